The event code tests accept any renumbering that leaves the codes unique, unreserved and with a text. If two system events swapped codes, the tests would still pass, yet history records stored earlier would read as the wrong event. Please make the tests hold each event listed in `EventCode::kAll` to the kind and code it has today, and fail when one is renumbered, renamed, dropped from the list, or listed without its numbers being recorded in the test. They should also check that each event's kind survives being read back from a stored record.

The tests treat the event table as something that only has to be consistent with itself. As the opening comment says, no two events of a kind share a code, none takes a reserved code, and each has a text. These are good rules for one build of the program, but they say nothing about the build that wrote yesterday's history.

That matters because an event record carries numbers, not a name. In `S_EventLog` the event is its `type` and its `content`, and the header says that `text` is never stored. So a record from an earlier run is probably shown by looking up its old kind and code in today's texts. If a code changes its meaning, the old record silently changes its meaning too.

A swap shows the gap best. Today `SystemStarted` is 1 and `SystemRestarted` is 2, both under `EventKind::System`, which is 4. Suppose someone reorders them so that `SystemStarted` becomes 2 and `SystemRestarted` becomes 1. Both codes are still unique, neither is `S_EventLog::kOwnText` (10) or the default content (-1), and both still have a text, so the present checks pass. Every stored start would then read as a restart.

The cause is that every event's kind and code in the tests comes from `EventCode::kAll` itself, so the expectation moves together with the mistake. The test needs an independent copy of the numbers. I therefore write them out in a table, `kStored`, as plain literals such as `{4, 1, "SystemStarted"}`. Using the `EventKind` and `EventCode` constants there would look tidier, but it would bring back exactly the same weakness. The entry type can be `EventCode::Entry`, since it already holds a kind, a code and a name.

The main check goes from the stored numbers to the event, which is the direction the history takes. For each row of `kStored` it searches `EventCode::kAll` for that kind and code, and compares the name it finds with the name of the row. With the swap above, the row `SystemStarted` looks up kind 4 and code 1, finds `SystemRestarted`, and the failure prints both names. If `SystemClosed` moved from 7 to the free code 8, its row would find nothing and compare an empty name with `SystemClosed`. A renamed or dropped event fails in the same way. I prefer this to finding the event by name and comparing numbers, because the message then says what an old record would turn into.

That check alone would not notice a new event, since its rows come only from `kStored`. A new file event with code 2, for example, would be listed in `EventCode::kAll` and never pinned, and a later renumbering of it would go unseen. So a second check collects the names in `kStored` into a `QSet` and requires each listed event to be among them, naming the one that is missing. Comparing the sizes of the two tables would be shorter, but it would only report two numbers. Whoever adds an event has one more line to write in the test, and I think that is the right moment to decide that its numbers are final.

The kind deserves a check as well. `Tool::ToEventLogType` keeps the stored values 0 to 6 and turns anything else into 0, which is `EventKind::Alarm`. The existing range check already confines the kind to values above `EventKind::Alarm` and up to `EventKind::Comm`, but it never asks the conversion itself. If a future kind were added and the range check widened while the clamp was forgotten, its events would come back as alarms. Comparing `Tool::ToEventLogType(kind)` with `kind` next to the range check covers that, and for today's kinds 2 to 5 it gives the same number back.

One limit remains: a constant declared in the `EventCode` enumeration but left out of `EventCode::kAll` cannot be found from a test, because C++ offers no way to walk an enumeration here. The header already asks for each new event to be listed, so I leave that rule where it is.

All ten events match the numbers I write down, so the new checks should pass with the program as it stands. The existing checks stay in place, and no program code changes. The opening comment has to mention the new guarantee, and the comment above `kStored` has to explain why its numbers are literals, otherwise someone will sooner or later replace them with the constants.

@@ -2,7 +2,8 @@
 // (EventCode::kAll, core/EventLogRecord.h): no two events of a kind share
 // a code, none takes a reserved code (S_EventLog::kOwnText, which the
 // history shows by the record's own text whatever its kind, nor the
-// content of a record given none), and each has a text of its kind's.
+// content of a record given none), each has a text of its kind's, and each
+// keeps the kind and the code that records already stored have (kStored).
 
 #include "core/EventLogRecord.h"
 #include "core/base/Tool.h"
@@ -26,6 +27,23 @@
     }
 }
 
+// The events by the numbers stored records have. They are written out, not
+// taken from EventKind and EventCode: a record keeps the numbers it was
+// stored with, so a renumbered event would change what old records say. A
+// new event gets a line here; a line once here stays as it is.
+constexpr EventCode::Entry kStored[] = {
+    {2, 1, "EmergencyStopHandled"},
+    {3, 0, "RunSpeedSet"},
+    {4, 1, "SystemStarted"},
+    {4, 2, "SystemRestarted"},
+    {4, 4, "AlarmCleared"},
+    {4, 5, "StatisticsCleared"},
+    {4, 6, "HistoryCleared"},
+    {4, 7, "SystemClosed"},
+    {5, 0, "WorkFileLoaded"},
+    {5, 1, "WorkFileUnloaded"},
+};
+
 } // namespace
 
 class TestEventCodes : public QObject
@@ -36,6 +54,9 @@
     void codesAreUniqueAndNoneIsReserved();
     void eachEventHasItsText_data();
     void eachEventHasItsText();
+    void storedNumbersKeepTheirEvent_data();
+    void storedNumbersKeepTheirEvent();
+    void eachEventIsAmongTheStored();
 };
 
 void TestEventCodes::codesAreUniqueAndNoneIsReserved_data()
@@ -52,6 +73,8 @@
     QFETCH(int, code);
     // An event, not an alarm (whose content is the alarm id).
     QVERIFY(kind > EventKind::Alarm && kind <= EventKind::Comm);
+    // The kind read back from a stored record is the same kind.
+    QCOMPARE(Tool::ToEventLogType(kind), kind);
     QVERIFY2(code != S_EventLog::kOwnText, "the code of a record that carries its own text");
     QVERIFY2(code != S_EventLog().content, "the content of a record given no code");
     int sharing = 0;
@@ -74,5 +97,34 @@
     QVERIFY2(text != Tool::tr("未定义"), qPrintable(text));
 }
 
+void TestEventCodes::storedNumbersKeepTheirEvent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    for (const EventCode::Entry& e : kStored)
+        QTest::newRow(e.name) << e.kind << e.code;
+}
+
+void TestEventCodes::storedNumbersKeepTheirEvent()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QString name; // of the event that has these numbers now
+    for (const EventCode::Entry& e : EventCode::kAll) {
+        if (e.kind == kind && e.code == code)
+            name = QString::fromLatin1(e.name);
+    }
+    QCOMPARE(name, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestEventCodes::eachEventIsAmongTheStored()
+{
+    QSet<QString> stored;
+    for (const EventCode::Entry& e : kStored)
+        stored.insert(QString::fromLatin1(e.name));
+    for (const EventCode::Entry& e : EventCode::kAll)
+        QVERIFY2(stored.contains(QString::fromLatin1(e.name)), e.name);
+}
+
 QTEST_GUILESS_MAIN(TestEventCodes)
 #include "tst_eventcodes.moc"
